The popup placement table barely tests monitors that do not start at the screen origin. On the left monitor its rows open popups to the left, and on the lower monitor it has only uncut context menus without a control. A mistake that confuses screen coordinate 0 with a work area edge could slip through.

Please cover the left monitor's right edge. On the lower monitor, cover cut popups, a drop-down near the bottom and a submenu near the bottom. Every row should also be held to the general placement rules: stay on the work area, leave the control uncovered, keep the width, and lose height only when cut.

The test gives each row of the table to `CTKPPopupBar::CalcPopupRect` and compares the rectangle, the flags and `clipped` with the values written in that row. This is exact, but it protects only the situations that have a row. The rows on the second monitors are few. The lower monitor has two context menus, both with `kNone` as the rectangle to avoid, and both come back with `clipped` FALSE. The left monitor's submenu row concerns its left edge.

That matters because a work area starting at 0 hides a particular mistake. If the code compares a popup's top with 0 instead of with `work.top`, the result on a monitor whose top is 0 is the same. `kLowerMonitor` starts at y = 1080, so the two comparisons differ there, but neither of its present rows pushes a popup against that top. The same reasoning applies to the right edge of `kLeftMonitor`, which is x = 0 and has negative coordinates beside it.

A tall context menu shows the difference. Take a popup of 100 by 1200 at (100, 1200) on the lower monitor. The lowest permitted bottom is 2155, so pinning it there gives a top of 955, which is 125 pixels above the monitor. The right answer is (100, 1080, 200, 2155) with `clipped` TRUE. Code that stopped at 0 would return (100, 955, 200, 2155) and report no cut. The two present lower-monitor rows would accept such code, because their popups start at 1155 and 1700. The new row rejects it.

I take the expected values from what is already stated about placement. The declaration of `CalcPopupRect` says that the popup is moved and cut to stay on the work area, beside or below the exclude rectangle, and the table's comments give the 5-pixel gap at the bottom. For the drop-down with its control at 2130 to 2150, a height of 200 does not fit below, so it opens above and occupies 1930 to 2130. For the 1000-high drop-down with its control at 1900 to 1920, there are 820 pixels above and 235 below, so it goes above and is cut to 1080 to 1900. The submenu at y = 2100 moves up to 1955 to 2155 beside its item.

On the left monitor, a 100-wide context menu at x = -24 would end at 76, which lies on the primary monitor, so it moves to -100 to 0. A 150-wide submenu starting at -100 would end at 50. It therefore turns round, ends at its item's left edge of -200, starts at -350 and comes back with `TKPPOPUP_LEFT`.

More rows also mean more hand-written arithmetic, and a wrong number could be copied from a wrong result. I therefore check the general rules in the loop as well. Intersecting the result with the work area must give the result back. Intersecting it with `c.exclude` must give the all-zero rectangle, which also holds for `kNone`. The width must equal the requested one. The height must equal the requested one unless the row says the popup was cut, and then it must be smaller.

I considered deriving the extra cases by shifting every row to another origin. That would need special treatment for `kNone`, which has to stay all zeros, and a failure would not show its numbers in the table. Explicit rows suit the existing style better, and their names say directly which situation broke. I also leave the exact comparisons in place, because the general rules alone would accept a popup on the wrong side of its control.

The rectangle operators needed already exist on `CRect`, and touching edges do not count as an overlap, so a drop-down that starts exactly at its control's bottom passes. I derive the expectations from the documented behaviour and not from the function's body, so the new rows still have to be run against it. The comments above the table and beside the monitor constants should describe the added checks and the limits of both monitors.

@@ -9,8 +9,10 @@
 // Checks the rectangle CalcPopupRect gives a popup, without making a window. Each row of the table
 // holds the arguments of one call and the three results it must give: the rectangle, the direction
 // flags, which go in and come back through the same variable, and whether the popup was cut to
-// fit. The single test walks the table and prints the row's name when a result differs. Positions
-// are screen coordinates, so the monitor to the left has negative ones.
+// fit. The single test walks the table and prints the row's name when a result differs. It also
+// holds every result to the rules all popups share: on the work area, clear of the control, as
+// wide as asked and shorter only when cut. Positions are screen coordinates, so the monitor to
+// the left has negative ones.
 struct PlacementCase {
     const char* name;
     CRect work;
@@ -30,10 +32,12 @@
 // Popups end at 763 at the lowest, 5 short of this bottom, but may reach the right edge itself. A
 // submenu 200 high at y = 700 is therefore moved to 563..763.
 const CRect kPrimary(0, 0, 1024, 768);
-// A monitor left of the primary one, and one below it.
+// A monitor left of the primary one, and one below it. The left one ends at x = 0 and the lower
+// one starts at y = 1080, so a popup held at screen coordinate 0 where the work area's own edge
+// is meant lands in the wrong place on them.
 const CRect kLeftMonitor(-1280, 0, 0, 1024);
 // Its middle is y = 1620, so a menu at 1200 counts as in the upper half and one at 2000 as in the
-// lower.
+// lower. Popups on it start at 1080 at the highest and end at 2155 at the lowest.
 const CRect kLowerMonitor(0, 1080, 1920, 2160);
 // With no control to keep clear of, an upward menu ends at the point itself: 748 - 200 = 548.
 const CRect kNone(0, 0, 0, 0);
@@ -80,11 +84,25 @@
          {0, 100, 100, 200}, 0, FALSE},
         {"left monitor, submenu on the left edge", kLeftMonitor, {150, 80}, {-1200, 100}, {-1270, 100, -1200, 120},
          TKPPOPUP_LEFT, {-1200, 100, -1050, 180}, 0, FALSE},
+        // Its right edge is x = 0; a popup must not run on to the primary monitor.
+        {"left monitor, context menu at its right edge moves left", kLeftMonitor, {100, 50}, {-24, 100}, kNone, 0,
+         {-100, 100, 0, 150}, 0, FALSE},
+        {"left monitor, submenu without room on the right opens on the left", kLeftMonitor, {150, 80}, {-100, 100},
+         {-200, 100, -100, 120}, 0, {-350, 100, -200, 180}, TKPPOPUP_LEFT, FALSE},
         // The halves are those of the monitor's own work area.
         {"lower monitor, tall context menu in its upper half", kLowerMonitor, {100, 1000}, {100, 1200}, kNone, 0,
          {100, 1155, 200, 2155}, 0, FALSE},
         {"lower monitor, context menu in its lower half", kLowerMonitor, {100, 300}, {100, 2000}, kNone, 0,
          {100, 1700, 200, 2000}, 0, FALSE},
+        // Popups are cut at the work area's own top, 1080, and do not reach into the monitor above.
+        {"lower monitor, context menu taller than the work area is cut", kLowerMonitor, {100, 1200}, {100, 1200},
+         kNone, 0, {100, 1080, 200, 2155}, 0, TRUE},
+        {"lower monitor, no room either side: the larger side above, cut", kLowerMonitor, {120, 1000}, {100, 1920},
+         {100, 1900, 160, 1920}, TKPPOPUP_BELOW, {100, 1080, 220, 1900}, TKPPOPUP_BELOW, TRUE},
+        {"lower monitor, drop-down near the bottom opens above its control", kLowerMonitor, {120, 200}, {100, 2150},
+         {100, 2130, 160, 2150}, TKPPOPUP_BELOW, {100, 1930, 220, 2130}, TKPPOPUP_BELOW, FALSE},
+        {"lower monitor, submenu near the bottom moves up beside its item", kLowerMonitor, {150, 200}, {300, 2100},
+         {200, 2100, 300, 2120}, 0, {300, 1955, 450, 2155}, 0, FALSE},
     };
     for (const PlacementCase& c : cases) {
         // The call overwrites the flags, so it gets a copy and the row stays as written.
@@ -97,6 +115,17 @@
                                     << ", " << rect.bottom << ")";
         EXPECT_EQ(flags, c.expectedFlags) << c.name;
         EXPECT_EQ(clipped, c.clipped) << c.name;
+
+        // The rules behind the rows, so that a row with a wrong expectation fails as well. An empty
+        // intersection is all zeros, as kNone is; edges that only touch do not overlap.
+        EXPECT_EQ(rect & c.work, rect) << c.name << ": leaves the work area";
+        EXPECT_EQ(rect & c.exclude, kNone) << c.name << ": covers its control";
+        EXPECT_EQ(rect.Width(), c.size.cx) << c.name << ": width changed";
+        if (c.clipped) {
+            EXPECT_LT(rect.Height(), c.size.cy) << c.name << ": cut but not shorter";
+        } else {
+            EXPECT_EQ(rect.Height(), c.size.cy) << c.name << ": height changed without a cut";
+        }
     }
 }
 
